The seat window shows the ticket's PNR, identity and phone, but its code offers no way to take them elsewhere. A clerk who wants to look up that ticket, or the passenger's other trips, has to retype an eight-character code or a long number, which invites mistakes. Let the clerk copy the PNR, the ID number and the phone by right-clicking the field that shows each. The clipboard should get the bare value as the ticket holds it, without the wording shown around an ID number. A value the ticket lacks must not be offered for copying, nor may anything from a previously viewed ticket. The displayed texts stay as they are.

The window is a dead end for the ticket it displays. showTicket writes the ticket's values into fields such as Pnr and Yolcu, and the constructor sets up the window and its frame, lays out labels, draws the bevel lines and binds the edits. Neither gives the ticket fields an action. Yet tickets::Office::find looks tickets up by PNR, ID number or phone, so these three values are exactly what a clerk carries from this window to a search. Today that most likely means reading them off the screen and typing them again.

The displayed text is not always the right thing to copy. headoffice::identity writes an ID number as "T.C. 10000000146" and a passport as "Pasaport U1234567 (DE)". The search is described as taking the ID number, so the decorated form probably finds nothing. The phone is held as digits with the country code, and headoffice::phone may format it for reading. I therefore copy ticket->pnr, ticket->passenger.idNumber and ticket->passenger.phone, and I leave the setText calls alone so that the window looks the same.

I put one action on each of the three fields and set Qt::ActionsContextMenu on it, so the right-click menu names exactly the value under the pointer. One shared menu on BiletBilgi would be the other obvious choice, but a child widget that has its own context menu would swallow the click before it reached the container. Buttons would need room in the form's layout, and that layout is not part of this file. I add no shortcut either, because Ctrl+C already has a meaning in the bound edits, and a second one in the same window would be confusing.

The value to copy has to live somewhere between showTicket and the click. The Ticket pointer will not do, because FormActivate passes a pointer into a local optional that is gone once the call returns. A new member would mean changing the class declaration for three strings. QAction already carries a data() value, so setCopyValue stores the string there, and the triggered handler reads it at the moment of the click. The action is a child of its field and is found by the name in kCopyAction, which keeps the whole mechanism inside this source file.

The forms are hidden and shown again rather than destroyed, so leftovers from the previous seat matter. With a null ticket, showTicket returns early and the ticket fields keep what they had. Those fields are probably inside BiletBilgi and hidden with it, but I do not want the copy actions to depend on that. The three setCopyValue calls therefore stand before the early return and pass an empty QString when there is no ticket. An empty value also disables the action, so the previous passenger's number can neither be seen as available nor be copied.

The same emptiness rule covers a ticket with gaps. A reservation can exist without an identity document, and the store also removes passengers' data some time after the trip. In both cases idNumber is empty while headoffice::identity gives "-" for display. Copying a dash would be useless, so the menu entry appears disabled. The constructor creates each action disabled as well, which covers the time before the first activation.

Take a sold ticket whose idNumber is "10000000146". Under the present lines the identity is only a piece of text reading "T.C. 10000000146", and no action is attached to it. Under the new lines, a right-click on Kimlik offers "Kimlik numarasını kopyala", and choosing it puts "10000000146" on the clipboard. If the next seat has a record but no ticket, all three actions hold an empty string and are disabled. The clipboard itself keeps what the clerk copied, since only a triggered action writes to it.

One side effect needs checking against the form's layout. If any of the three fields already allows text selection, Qt gives it a standard context menu, and ActionsContextMenu replaces that menu with the single copy entry. I think that is acceptable, because the new entry copies the more useful value, and the policy does not touch selection with the mouse or keyboard.

A test should activate the form on a seat with a ticket, trigger the action of each field and compare the clipboard with the ticket's raw pnr, idNumber and phone. For the identity it should also assert that the clipboard text lacks the "T.C. " prefix. A second case should move to a seat without a ticket and expect all three actions to be disabled with empty data. A third should use a reservation without a document and expect only the entry on Kimlik to be disabled, provided the reservation has a phone.

@@ -3,7 +3,8 @@
  * The seat map moves that query to the clicked seat before it opens this form, so the bound edits
  * need no filling here. The ticket is not bound: FormActivate looks it up by the record's date,
  * line, trip and seat and hands it to showTicket, which fills the ticket fields or shows YolcuYok
- * instead.
+ * instead. The PNR, the ID number and the phone can be copied from the context menus of their
+ * fields, as the ticket holds them.
  */
 #include "koltukunit.h"
 #include "ui_koltukunit.h"
@@ -12,7 +13,39 @@
 #include "Tirvana/tickets/headoffice.h"
 #include "gor.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+
 Tkoltuk *koltuk = nullptr;
+
+namespace {
+
+// The object name of the copy action a ticket field has.
+const QString kCopyAction = QStringLiteral("Kopyala");
+
+// Gives a ticket field a context menu whose one entry copies the value set by setCopyValue.
+void addCopyAction(QWidget *field, const QString &text)
+{
+    auto *copy = new QAction(text, field);
+    copy->setObjectName(kCopyAction);
+    copy->setEnabled(false);
+    QObject::connect(copy, &QAction::triggered, field, [copy] {
+        QGuiApplication::clipboard()->setText(copy->data().toString());
+    });
+    field->addAction(copy);
+    field->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// An empty value leaves nothing to copy, so the entry is disabled.
+void setCopyValue(QWidget *field, const QString &value)
+{
+    auto *copy = field->findChild<QAction *>(kCopyAction);
+    copy->setData(value);
+    copy->setEnabled(!value.isEmpty());
+}
+
+} // namespace
 
 Tkoltuk::Tkoltuk(QWidget *parent)
     : forms::Form(parent)
@@ -33,6 +66,10 @@
         forms::fitLabel(label, edit->x() - label->x() - 1);
     for (QFrame *line : {ui->Bevel1, ui->Bevel2, ui->Bevel3, ui->Bevel4})
         shadowLine(line);
+    // The three values a ticket is searched by.
+    addCopyAction(ui->Pnr, QStringLiteral("PNR kodunu kopyala"));
+    addCopyAction(ui->Kimlik, QStringLiteral("Kimlik numarasını kopyala"));
+    addCopyAction(ui->Telefon, QStringLiteral("Telefonu kopyala"));
     // Made after the data module, so the edits are bound from the start.
     const std::pair<dbc::DBEdit *, const char *> edits[] = {
         {ui->DBEdit1, "Tarih"}, {ui->DBEdit2, "Durum"}, {ui->DBEdit3, "Alindigi_yer"},
@@ -69,6 +106,11 @@
     // texts.
     ui->BiletBilgi->setVisible(ticket);
     ui->YolcuYok->setVisible(!ticket);
+    // Copied as the ticket holds them: the text in Kimlik has the kind of document before the
+    // number. Without a ticket nothing of the last one may be left to copy.
+    setCopyValue(ui->Pnr, ticket ? ticket->pnr : QString());
+    setCopyValue(ui->Kimlik, ticket ? ticket->passenger.idNumber : QString());
+    setCopyValue(ui->Telefon, ticket ? ticket->passenger.phone : QString());
     if (!ticket)
         return;
     ui->Pnr->setText(ticket->pnr);
